The name and class dialog cannot be opened on a given choice. A caller that already knows the current name and class puts them in `m_nName` and `m_nClass`, but the dialog ignores the first and resets the second to 0, so the user has to find the current entries again. Please let the dialog open with the caller's numbers selected. A name that is unset or not in the list should fall back to today's preselection. Cancelling should leave both members as the caller set them. A name preset by the caller and confirmed in the silent mode should not change the remembered last name.

`VV_BRANCH` hands its result back in `m_nName` and `m_nClass`, but it takes nothing from them on the way in. `OnInitDialog` sets `m_nClass` to 0 before it touches any control. While the name list is being filled, the only number that can select an entry is `s_nLastName`. If that one is not met, the first entry is selected. A dialog opened to change an existing name and class therefore shows whatever was chosen last, which may belong to something else entirely.

The two members are the natural place for the starting choice. They are public, and they already have defaults that mean "nothing": -1 for the name and 0 for the class. A caller that only sets the title and the flags on a fresh object leaves those defaults in place, so it gets the same preselection as today. A separate pair of members for the initial values would widen the class for no gain, because the same number would then be written to one member and read from another.

For the name, the order has to be the caller's number first, then `s_nLastName`, then the first entry. Today's comparison sits inside the fill loop, where each row is checked as it is added. Two candidates with a priority do not fit well there, because the last name may turn up before or after the caller's. It is simpler to fill the list completely and search it afterwards. The item data already carries the name's number, so a small helper, `SelectByNumber`, can look through the entries and report whether it found one.

Searching after the fill also means that the selected index no longer has to survive later `AddString` calls. If the combo box sorts its entries, a position chosen halfway through could refer to a different row by the end, unless the control adjusts it. I do not know that this goes wrong today, but the new order does not depend on it.

Take a list holding the numbers 12, 40 and 57, with `s_nLastName` at 40 and a caller that sets `m_nName` to 57. Today the row with 40 is selected, and confirming at once returns 40. With the new lines 57 is found first, and confirming returns 57. If the caller passes 99 instead, the first search fails, the second finds 40, and the result is the one we have now. With `m_nName` at 99 and `s_nLastName` at -1, neither is found and entry 0, the name 12, is selected by the condition that already follows.

The class needs the same search after `FillClassCombo` has filled its list. I keep that call exactly as it is, with -1 as its last argument, and apply the caller's class on top. That argument probably is a preselection, but relying on it would mean checking how the function treats a number it does not know, whereas the item data is what `OnOK` reads anyway. With `m_nClass` at 3 and an entry carrying 3, today the member is already 0 by the time the list is filled, so the 3 is lost; with the new lines that entry is selected and 3 comes back. A class that the list does not hold leaves the selection as `FillClassCombo` made it.

The value 0 cannot be passed as a preset class, since it is also the default and so means that the caller asks for none. I think that is acceptable, because 0 is already what the dialog returns when no class is selected.

Clearing `m_nClass` at the start has a second effect: a cancelled dialog leaves the class at 0, while `m_nName` keeps its value. Once the caller supplies the class, that would destroy its number on Cancel. So the clearing moves to the point where the choice is accepted. `OnOK` starts from 0, takes the selected class if the program runs a heat system, and then stores the result. Confirming outside heat networks, or with the list left unfilled by `m_bNoClass`, still gives 0, even if the caller had set something else. A fresh object that is cancelled also still holds 0.

The silent mode needs a little care. With `m_bShow` at 0 the dialog posts its own IDOK, and `OnOK` then writes the name into `s_nLastName`, which every instance shares. If the program presets 57 and lets the dialog confirm itself, the next interactive dialog would open on 57, although the user never picked it. I therefore keep the remembered name untouched when the mode is silent and the caller has set a name. This has to be decided before `m_nName` is overwritten, because afterwards the caller's number is gone. A silent dialog without a preset name updates the memory as before.

One consequence concerns an object that is opened more than once. Its members still hold the previous result, so the second opening starts from that object's own last choice, even if another dialog has changed `s_nLastName` in between. The class also comes back preselected, where today it is cleared. That follows from treating the members as input, and it seems the sensible reading, but any code that keeps such an object and expects a clean start should be checked.

Both branches of `OnOK` read the item data of the selected entry and need a value for "nothing selected". A second helper, `SelectedNumber`, does that with -1 for the name and 0 for the class. It keeps the two results dependent on which entries are selected when the dialog is confirmed.

Tests should pin down that a caller's name wins over a different `s_nLastName`, and that an unknown name falls back first to the last name and then to the first entry. For the class they should cover a known number, an unknown number, and `m_bNoClass` with a preset class, which must return 0 after OK. Two more cases matter: Cancel leaves both members as they were set, and a silent confirmation with a preset name leaves `s_nLastName` unchanged while one without a preset still updates it.

@@ -15,8 +15,9 @@
 // box that shows the program's version, and a dialog for choosing a name and a class. The start
 // window is created without a modal loop; its owner calls CreateStart first and then SetProgress
 // and SetTitleText, which do nothing while there is no window. The name dialog fills its lists
-// from two bases, leaves the choice in m_nName and m_nClass, and remembers the last name for the
-// next time it is opened.
+// from two bases, starts from the numbers its caller puts in m_nName and m_nClass, leaves the
+// choice in the same two members, and remembers the last name for the next time it is opened.
+// Cancelling it leaves both members as the caller set them.
 CStartDlg::CStartDlg(bool graphicInput) : CDialog(IDD_START), m_bInput(graphicInput) {}
 
 CStartDlg::~CStartDlg() {
@@ -110,13 +111,37 @@
 
 // ------------------------------------------------------------------ name and class
 
+namespace {
+
+// Selects the entry that carries the number as its item data. Returns false, and leaves the
+// selection as it was, when the list holds no such entry.
+bool SelectByNumber(CComboBox* combo, int number) {
+  const int count = combo->GetCount();
+  for (int i = 0; i < count; i++) {
+    if (static_cast<int>(combo->GetItemData(i)) == number) {
+      combo->SetCurSel(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number that the selected entry carries, or the value of none when nothing is selected.
+int SelectedNumber(const CComboBox* combo, int none) {
+  const int sel = combo->GetCurSel();
+  return sel < 0 ? none : static_cast<int>(combo->GetItemData(sel));
+}
+
+}  // namespace
+
 int VV_BRANCH::s_nLastName = -1;
 
 VV_BRANCH::VV_BRANCH(CWnd* parent) : CDialog(IDD_NAME_CLASS, parent) {}
 
 BOOL VV_BRANCH::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_nClass = 0;
+  // m_nName and m_nClass hold the caller's numbers here. Only OnOK replaces them, so a cancelled
+  // dialog leaves them alone.
   SetWindowText(m_strTitle);
   auto* names = static_cast<CComboBox*>(GetDlgItem(IDC_NC_NAMES));
   auto* classes = static_cast<CComboBox*>(GetDlgItem(IDC_NC_CLASSES));
@@ -141,12 +166,13 @@
           // The item carries the name's number, which OnOK reads back, because a position in the
           // list says nothing about the name.
           names->SetItemData(i, static_cast<DWORD_PTR>(rows.m_NUMNAME));
-          if (rows.m_NUMNAME == s_nLastName) names->SetCurSel(i);
         }
         rows.Close();
       }
-      // The last used name may be unknown or no longer in the list; then the first entry is
-      // selected.
+      // The caller's name goes before the last used one, so the search waits until the list is
+      // complete.
+      if (m_nName == -1 || !SelectByNumber(names, m_nName)) SelectByNumber(names, s_nLastName);
+      // Both names may be unknown or no longer in the list; then the first entry is selected.
       if (names->GetCurSel() < 0 && names->GetCount() > 0) names->SetCurSel(0);
     }
   }
@@ -155,6 +181,9 @@
     GetDlgItem(IDC_NC_CLASSES_LABEL)->ShowWindow(SW_SHOW);
     classes->ShowWindow(SW_SHOW);
     FillClassCombo(classes, 13, -1);
+    // 0 is the member's default and means that the caller asks for no class. A class that is not in
+    // the list leaves the selection as FillClassCombo made it.
+    if (m_nClass != 0) SelectByNumber(classes, m_nClass);
   } else {
     GetDlgItem(IDC_NC_CLASSES_LABEL)->EnableWindow(FALSE);
     classes->EnableWindow(FALSE);
@@ -168,19 +197,22 @@
 void VV_BRANCH::OnOK() {
   if (m_bShowNames) {
     auto* names = static_cast<CComboBox*>(GetDlgItem(IDC_NC_NAMES));
-    int sel = names->GetCurSel();
-    m_nName = sel < 0 ? -1 : static_cast<int>(names->GetItemData(sel));
+    // A name that the caller set and the silent mode confirms is not the user's choice, so it is
+    // not remembered. This is settled while m_nName still holds the caller's number.
+    const bool remember = m_bShow != 0 || m_nName == -1;
+    m_nName = SelectedNumber(names, -1);
     // Shared by all instances, so the next dialog preselects this name; -1 means that nothing was
     // selected.
-    s_nLastName = m_nName;
-  }
+    if (remember) s_nLastName = m_nName;
+  }
+  // Without a selection, as when m_bNoClass left the list unfilled, and outside heat networks the
+  // class is 0, whatever the caller had set.
+  int chosenClass = 0;
   CKrenoltApp* app = GetKrenoltApp();
   if (app && app->IsHeatSystem()) {
     auto* classes = static_cast<CComboBox*>(GetDlgItem(IDC_NC_CLASSES));
-    int sel = classes->GetCurSel();
-    // Without a selection, as when m_bNoClass left the list unfilled, the class stays at the 0 set
-    // in OnInitDialog.
-    if (sel >= 0) m_nClass = static_cast<int>(classes->GetItemData(sel));
-  }
+    chosenClass = SelectedNumber(classes, 0);
+  }
+  m_nClass = chosenClass;
   CDialog::OnOK();
 }
